The proportionate-size JPEG test repeats the same decode, check and free steps for its two accepted pictures, yet checks only the width of one and only the height of the other. State those steps once, so that both accepted pictures are held to their full claimed size.

LargePicturesNeedFilesOfProportionateSize decodes three grey JPEGs and reuses one `image` pointer for all of them. The first and third must be accepted, and each goes through the same sequence: build the file with GreyJpeg and one data byte, decode it, expect `error` to be 0, check a dimension, free the list. Because the sequence is written out twice, the copies have drifted apart. The 4096 x 1024 case checks only `width`, and the 4096 x 2048 case with 4096 * 2048 / 200 trailing bytes checks only `height`.

I move the accepted sequence into a helper, ExpectDecodesAtClaimedSize, which takes the width, the height and the number of trailing bytes. It passes the width and height to GreyJpeg and compares the result with the same two values, so a call states each dimension once as an argument. A helper that took finished file bytes would need the size repeated beside them. I also considered one helper with a flag for accepted or refused, but its two outcomes share only the decode and the free, and a bare true or false at the call reads poorly. The refused picture therefore stays inline in the test, where it now declares `image` itself.

One cost of a helper is that a failed EXPECT_EQ reports the helper's line rather than the test's. A SCOPED_TRACE with the claimed size makes up for that, since the two accepted pictures differ in height. The checks stay non-fatal, so ImageFree still runs after a mismatch.

The inputs do not change: the trailing counts are still 16384 bytes for 4096 x 1024, and 32768 (refused) and 41943 (accepted) for 4096 x 2048. What changes is how much a wrong result can hide. If the first file decoded with `error` 0 as 4096 x 512, the present lines would pass, because only the width of 4096 is compared. With the helper, the height comparison of 512 against 1024 fails under the trace "4096 x 1024". Both added comparisons should hold today, since a picture decoded without error should have the size its frame header gives.

@@ -76,6 +76,17 @@
   return file;
 }
 
+// Decodes a GreyJpeg with one byte of data and `trailing` bytes after the end of the image, and
+// checks that it comes out without error at the size its header claims.
+void ExpectDecodesAtClaimedSize(int width, int height, size_t trailing) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  imageData* image = DecodeBytes("x.jpg", GreyJpeg(width, height, 1, trailing));
+  EXPECT_EQ(image->error, 0);
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  ImageFree(image);
+}
+
 }  // namespace
 
 TEST(ImageBounds, JpegHeadersNeedTwoBitsOfDataPerBlock) {
@@ -97,18 +108,12 @@
   // The bounds count the bytes after the frame header, wherever they are: here one block of
   // data and then bytes after the end of the image, so that nothing large is decoded.
   // 4096 x 1024 pixels (2^22) is the size any file may have when its data could fill it.
-  imageData* image = DecodeBytes("x.jpg", GreyJpeg(4096, 1024, 1, 4096 * 1024 / 256));
-  EXPECT_EQ(image->error, 0);
-  EXPECT_EQ(image->width, 4096);
-  ImageFree(image);
+  ExpectDecodesAtClaimedSize(4096, 1024, 4096 * 1024 / 256);
   // Twice that needs 200 pixels per byte of the file, more than the data JPEG needs.
-  image = DecodeBytes("x.jpg", GreyJpeg(4096, 2048, 1, 4096 * 2048 / 256));
+  imageData* image = DecodeBytes("x.jpg", GreyJpeg(4096, 2048, 1, 4096 * 2048 / 256));
   EXPECT_TRUE(IsErrorPicture(*image));
   ImageFree(image);
-  image = DecodeBytes("x.jpg", GreyJpeg(4096, 2048, 1, 4096 * 2048 / 200));
-  EXPECT_EQ(image->error, 0);
-  EXPECT_EQ(image->height, 2048);
-  ImageFree(image);
+  ExpectDecodesAtClaimedSize(4096, 2048, 4096 * 2048 / 200);
 }
 
 TEST(ImageBounds, AnIconImageNamedAgainIsCopiedAndTheTotalIsBounded) {
